The tower crane's steelwork does not hold together when seen up close. The jib's slanted bars run along its centre line, between the chords instead of on them; they stand above the falling top chords further out, and at some lengths the last one passes the tip. The forward pendant ends in the air, the counter-jib is two bare rails, and wall ties meet the mast at levels that mostly have no ring. Draw the jib and counter-jib as a joined lattice that stays within the jib's length, land the pendants on steel, and give each tie level a collar around the mast. The mast itself should look as it does now.

The jib is drawn as two pairs of chords and a row of loose bars. The chords lie at y = -600 and y = 600. The loop over kSection puts a cross bar between the bottom chords every 3000 mm, plus one slanted bar that starts and ends at y = 0. That slanted bar rests on the cross bar at its lower end, but its upper end stops halfway between the two top chords and touches neither.

The height of those slanted bars is also wrong for most of the jib. Each one rises by kJibDepth * 0.8, which is 1120 mm, wherever it stands. The top chords start 1400 mm above the bottom chords and fall to 560 mm at 0.95 of the length. They pass below 1120 mm after a third of that run, and from there outwards the slanted bars stick up above the chords they should support.

The tip has its own fault. The loop runs while x < length, and each slanted bar then ends at x + 1500, without any limit. With a jib of 40000 mm, a length that is used in practice, the last section starts at 39000 and its bar ends at 40500, which is 500 mm past the tip. Its upper end is at 2120 mm above the mast top, while the top chords have already ended at x = 38000 and 1560 mm.

The forward pendant has a similar problem. It ends at 0.6 of the length and at z + kJibDepth, so 2400 mm above the mast top, as if the top chords were level. For the 40000 mm jib the chords at x = 24000 are at about 1870 mm, so the pendant stops roughly 530 mm above them and between them. The counter-jib pendant ends between two rails that have no bar joining them.

The cause is common to these faults: the chord line exists only inside the call that draws the chords, and the other bars guess at it with their own factors. I therefore want one place that answers where a chord is at a given x. JibChords holds the mast top and the length, and its bottom and upper functions return points on the chords. If the chords, braces, cross bars and pendant anchors all take their ends from it, they cannot disagree.

A smaller fix would be to cap the slanted bars at the tip and lower their height factor. That would stop the overshoot, but the bars would still hang on the centre line, and a second formula would still have to follow the slope. Moving the bracing into the two side faces is what makes the jib a truss, so I rewrite the bracing and do not tune the factors.

For the side faces I use a zigzag: from a bottom node up to the top chord at the middle of the panel, then down to the next bottom node. A post closes the face at the mast and another where the top chords end, and one more bar runs from there down to the last cross bar. The top chords get a cross bar at each of their nodes, and the bottom chords get cross bars with one diagonal per panel, alternating in direction.

The panels need a rule for lengths that are not multiples of kSection. The mast cuts its last section short, but a stub panel in a zigzag would look like a mistake. I divide each stretch evenly instead, into the smallest number of panels that are no longer than 3000 mm. For the 40000 mm jib, the stretch of 38000 mm under the top chords becomes 13 panels of about 2923 mm. Its last top node lies near x = 36538 at about 1592 mm above the mast top, exactly on the chord.

The outline matters as well, because a cross bar centred on the tip would stick out by half its width. I place the last one at length - 60, so its outer face is flush with the chord ends, and the deck of the counter-jib starts the same 60 mm inside its own end. The bottom chords keep their ends at 0.3 of the length behind the mast and at the full length in front.

At the shortest jib, 5000 mm, the top chords end at 4750 and the last cross bar is at 4940, so the final stretch is still 190 mm long and no bar has zero length. That depends on a lower limit, so the call in draw3d should name kShortestJib, which has the value of the literal 5000.0 used there today. At the longest jib, 120000 mm, there are about 38 panels with seven bars each. That is more geometry than two bars per section, but it is still modest and stays bounded by the length limit.

The pendants start at the tower head's point, and the jib's bottom chords lie level with the top of the slewing platform. Both heights appear as bare 1000 and 8000 in buildUpperWorks and again in buildJib. Since the joints depend on them agreeing, I give them names, kDeckHeight and kHeadHeight, with the same values. The local z in buildJib stays for the trolley and the counterweight, which keep their positions. Each pendant anchor gets its own cross bar, because 0.6 and 0.28 of the length generally do not fall on a panel node.

The ties have the same kind of gap on the mast side. Rings are drawn at multiples of 3000 mm and tie levels at multiples of kTieSpacing, which is 20000. The first level at 20000 therefore falls between the rings at 18000 and 21000, and the three tie bars press on bare corner chords. A collar of four bars at the level, as wide as the two outer ties, closes that. It goes into the same builder as the ties of that level, so it belongs to that level's node.

The collar and the mast's rings are the same figure with different widths, so I take the corners out of buildMast and share them through mastCorner and addMastRing. The mast keeps its four chords, its ring width of kChord * 0.6 and its diagonals of kChord * 0.5 between the same points; only the order in which ring bars and diagonals enter the builder differs. buildJib keeps its parameters and still fills a steel builder and a weight builder, so I see no reason for draw3d to group its nodes differently.

A test should draw a crane with a 40000 mm jib and check that the jib part's bounding box ends at the foot's x plus 40000 within a small tolerance, which the present bars miss by about 500 mm. It should also check that a tie level's node now reaches both sides of the mast in y, since the present tie bars only leave from the corners at -h. Existing tests that compare exact triangle counts or exact bounds of the jib or the ties would notice the new bars, and whether there are any still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a parametric tower crane from three values, the foot position, the tower height and the
  * jib length, and not from stored bodies. draw3d fills two mesh builders part by part (jib, upper
  * works, mast) and takes a node from each builder after each part, so the builders are empty for
- * the next part. Ties get one node per level. The three values are copied, saved and loaded after
- * the base element's data, and kept in range by the setters and bounded reads.
+ * the next part. The jib is a truss whose bars end on its chords, in panels of even length. Ties
+ * get one node per level, together with the collar that joins them to the mast. The three values
+ * are copied, saved and loaded after the base element's data, and kept in range by the setters and
+ * bounded reads.
  */
 #include "KVXTowerCraneObject.h"
 
@@ -27,7 +29,18 @@
 // Width of the four corner chords; ring bars and diagonals use 0.6 and 0.5 of it.
 constexpr double kChord = 160.0;
 constexpr double kSection = 3000.0;
+// Height of the jib's top chords above its bottom chords, at the mast and at their outer end.
 constexpr double kJibDepth = 1400.0;
+constexpr double kJibTipDepth = kJibDepth * 0.4;
+// Distance of the jib's chords from its centre line.
+constexpr double kJibHalfWidth = 600.0;
+// Widths of the jib's cross bars and of its posts and diagonals.
+constexpr double kCrossBar = 120.0;
+constexpr double kBrace = 100.0;
+// Heights above the mast top: the top of the slewing platform, level with the jib's bottom chords,
+// and the point of the tower head, where the pendants start.
+constexpr double kDeckHeight = 1000.0;
+constexpr double kHeadHeight = 8000.0;
 constexpr double kTieLength = 4000.0;
 
 osg::Node* partNode(KVXMeshBuilder& builder, const QColor& color)
@@ -36,23 +49,35 @@
     return KVXDrawHelper::CreateBodyNode(*body, color);
 }
 
-void buildMast(KVXMeshBuilder& b, const osg::Vec3d& foot, double height)
+// The mast's corners, numbered around its axis; index 4 is corner 0 again.
+osg::Vec3d mastCorner(int index)
 {
     const double h = kMastWidth * 0.5;
     const osg::Vec3d corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    for (const osg::Vec3d& c : corners)
-        b.AddBar(foot + c, foot + c + osg::Vec3d(0, 0, height), kChord);
+    return corners[index % 4];
+}
+
+// Four bars from corner to corner around the mast; level is the point on its axis.
+void addMastRing(KVXMeshBuilder& b, const osg::Vec3d& level, double width)
+{
+    for (int i = 0; i < 4; ++i)
+        b.AddBar(level + mastCorner(i), level + mastCorner(i + 1), width);
+}
+
+void buildMast(KVXMeshBuilder& b, const osg::Vec3d& foot, double height)
+{
+    for (int i = 0; i < 4; ++i)
+        b.AddBar(foot + mastCorner(i), foot + mastCorner(i) + osg::Vec3d(0, 0, height), kChord);
     // The 1 mm margin keeps out a near-zero last section. With a height of 7000 the sections start
     // at 0, 3000 and 6000, and the last one is cut at 7000.
     for (double z = 0.0; z + 1.0 < height; z += kSection) {
         const double top = std::min(z + kSection, height);
+        const osg::Vec3d level = foot + osg::Vec3d(0, 0, z);
+        addMastRing(b, level, kChord * 0.6);
         for (int i = 0; i < 4; ++i) {
-            const osg::Vec3d a = foot + corners[i] + osg::Vec3d(0, 0, z);
-            const osg::Vec3d c = foot + corners[(i + 1) % 4] + osg::Vec3d(0, 0, z);
-            b.AddBar(a, c, kChord * 0.6);
             // Each face gets one diagonal from a corner at the section's foot to the next corner
             // at its top.
-            b.AddBar(a, c + osg::Vec3d(0, 0, top - z), kChord * 0.5);
+            b.AddBar(level + mastCorner(i), level + mastCorner(i + 1) + osg::Vec3d(0, 0, top - z), kChord * 0.5);
         }
     }
 }
@@ -61,29 +86,94 @@
 {
     // A 2.6 m square slewing platform 1 m high, a tower head rising to 8 m above the mast top, and
     // the cab beside the platform in its own builder.
-    steel.AddBox(top + osg::Vec3d(-1300, -1300, 0), top + osg::Vec3d(1300, 1300, 1000));
-    steel.AddBar(top + osg::Vec3d(0, 0, 1000), top + osg::Vec3d(0, 0, 8000), 900);
+    steel.AddBox(top + osg::Vec3d(-1300, -1300, 0), top + osg::Vec3d(1300, 1300, kDeckHeight));
+    steel.AddBar(top + osg::Vec3d(0, 0, kDeckHeight), top + osg::Vec3d(0, 0, kHeadHeight), 900);
     cab.AddBox(top + osg::Vec3d(400, 1350, 200), top + osg::Vec3d(2400, 3100, 2600));
 }
 
+// Points on the jib's chords: x runs from the mast's axis towards the tip, y to either side.
+struct JibChords {
+    osg::Vec3d mastTop;
+    double length;
+
+    double topEnd() const { return length * 0.95; }
+    double counterEnd() const { return -length * 0.3; }
+    // The outermost cross bar, its outer face flush with the tip.
+    double lastCross() const { return length - kCrossBar * 0.5; }
+    osg::Vec3d bottom(double x, double y) const { return mastTop + osg::Vec3d(x, y, kDeckHeight); }
+    // The top chords fall evenly from kJibDepth at the mast to kJibTipDepth at topEnd().
+    osg::Vec3d upper(double x, double y) const
+    {
+        const double depth = kJibDepth + (kJibTipDepth - kJibDepth) * x / topEnd();
+        return bottom(x, y) + osg::Vec3d(0, 0, depth);
+    }
+};
+
+// The fewest equal panels, none longer than kSection, that fill the length.
+int panelCount(double length) { return static_cast<int>(std::ceil(length / kSection)); }
+
+// Joins the bottom chords between two x: each panel gets a cross bar at its start and a diagonal.
+// The cross bar at the far end is left to whatever follows.
+void addDeck(KVXMeshBuilder& steel, const JibChords& jib, double from, double to)
+{
+    const int panels = panelCount(to - from);
+    const double step = (to - from) / panels;
+    for (int i = 0; i < panels; ++i) {
+        const double x = from + step * i;
+        const double side = i % 2 ? kJibHalfWidth : -kJibHalfWidth;
+        steel.AddBar(jib.bottom(x, -kJibHalfWidth), jib.bottom(x, kJibHalfWidth), kCrossBar);
+        steel.AddBar(jib.bottom(x, side), jib.bottom(x + step, -side), kBrace);
+    }
+}
+
+// Joins the top chords to the bottom chords and to each other.
+void addBracing(KVXMeshBuilder& steel, const JibChords& jib)
+{
+    const double w = kJibHalfWidth;
+    const double end = jib.topEnd();
+    const int panels = panelCount(end);
+    const double step = end / panels;
+    for (double y : {-w, w}) {
+        // Posts close the side at the mast and where the top chord ends; a last bar goes down from
+        // there to the tip.
+        steel.AddBar(jib.bottom(0, y), jib.upper(0, y), kBrace);
+        steel.AddBar(jib.bottom(end, y), jib.upper(end, y), kBrace);
+        steel.AddBar(jib.upper(end, y), jib.bottom(jib.lastCross(), y), kBrace);
+        // In each panel one bar up to the top chord at mid-panel and one down again.
+        for (int i = 0; i < panels; ++i) {
+            const osg::Vec3d node = jib.upper(step * (i + 0.5), y);
+            steel.AddBar(jib.bottom(step * i, y), node, kBrace);
+            steel.AddBar(node, jib.bottom(step * (i + 1), y), kBrace);
+        }
+    }
+    for (int i = 0; i < panels; ++i)
+        steel.AddBar(jib.upper(step * (i + 0.5), -w), jib.upper(step * (i + 0.5), w), kCrossBar);
+}
+
 void buildJib(KVXMeshBuilder& steel, KVXMeshBuilder& weight, const osg::Vec3d& top, double length)
 {
-    const double z = 1000.0;
-    const double w = 600.0;
+    const JibChords jib{top, length};
+    const double z = kDeckHeight;
+    const double w = kJibHalfWidth;
     for (double y : {-w, w}) {
         // Bottom chords run from 0.3 of the length behind the mast to the tip; top chords slope
         // down from 1.4 m above them to 0.4 of that height at 0.95 of the length.
-        steel.AddBar(top + osg::Vec3d(-length * 0.3, y, z), top + osg::Vec3d(length, y, z), 200);
-        steel.AddBar(top + osg::Vec3d(0, y, z + kJibDepth), top + osg::Vec3d(length * 0.95, y, z + kJibDepth * 0.4),
-                     160);
-    }
-    for (double x = 0.0; x < length; x += kSection) {
-        steel.AddBar(top + osg::Vec3d(x, -w, z), top + osg::Vec3d(x, w, z), 120);
-        steel.AddBar(top + osg::Vec3d(x, 0, z), top + osg::Vec3d(x + kSection * 0.5, 0, z + kJibDepth * 0.8), 100);
-    }
-    // Pendants from the tower head to the jib and the counter-jib.
-    steel.AddBar(top + osg::Vec3d(0, 0, 8000), top + osg::Vec3d(length * 0.6, 0, z + kJibDepth), 60);
-    steel.AddBar(top + osg::Vec3d(0, 0, 8000), top + osg::Vec3d(-length * 0.28, 0, z), 60);
+        steel.AddBar(jib.bottom(jib.counterEnd(), y), jib.bottom(length, y), 200);
+        steel.AddBar(jib.upper(0, y), jib.upper(jib.topEnd(), y), 160);
+    }
+    addDeck(steel, jib, jib.counterEnd() + kCrossBar * 0.5, 0.0);
+    addDeck(steel, jib, 0.0, jib.topEnd());
+    addDeck(steel, jib, jib.topEnd(), jib.lastCross());
+    steel.AddBar(jib.bottom(jib.lastCross(), -w), jib.bottom(jib.lastCross(), w), kCrossBar);
+    addBracing(steel, jib);
+    // Pendants from the tower head to the jib and the counter-jib, each ending on its own cross bar.
+    const osg::Vec3d head = top + osg::Vec3d(0, 0, kHeadHeight);
+    const double anchor = length * 0.6;
+    const double counterAnchor = -length * 0.28;
+    steel.AddBar(jib.upper(anchor, -w), jib.upper(anchor, w), kCrossBar);
+    steel.AddBar(jib.bottom(counterAnchor, -w), jib.bottom(counterAnchor, w), kCrossBar);
+    steel.AddBar(head, jib.upper(anchor, 0), 60);
+    steel.AddBar(head, jib.bottom(counterAnchor, 0), 60);
     steel.AddBox(top + osg::Vec3d(length * 0.55, -700, z - 900), top + osg::Vec3d(length * 0.55 + 1400, 700, z));
     // With a 50 m jib the counterweight spans x from -15 m to -12 m, at the counter-jib's end.
     weight.AddBox(top + osg::Vec3d(-length * 0.3, -1100, z - 2200), top + osg::Vec3d(-length * 0.3 + 3000, 1100, z));
@@ -98,6 +188,9 @@
     // top, so a tower no taller than one spacing plus 10 m gets an empty group.
     for (double z = KVXTowerCraneObject::kTieSpacing; z + 10000.0 < height; z += KVXTowerCraneObject::kTieSpacing) {
         const osg::Vec3d level = foot + osg::Vec3d(0, 0, z);
+        // A collar around the mast for the ties to end on, as most levels fall between two of the
+        // mast's own rings.
+        addMastRing(b, level, 200);
         b.AddBar(level + osg::Vec3d(-h, -h, 0), level + osg::Vec3d(-h - 800, -h - kTieLength, 0), 200);
         b.AddBar(level + osg::Vec3d(h, -h, 0), level + osg::Vec3d(h + 800, -h - kTieLength, 0), 200);
         b.AddBar(level + osg::Vec3d(-h, -h, 0), level + osg::Vec3d(h + 800, -h - kTieLength, 0), 140);
@@ -124,7 +217,7 @@
     osg::ref_ptr<vpe::CGroupNode> crane = new vpe::CGroupNode;
     // Order matters: each builder is taken after the jib and again after the upper works; without
     // those takes, the next part would merge into the previous part's body and colour.
-    buildJib(steelBuilder, extraBuilder, top, std::max(m_jibLength, 5000.0));
+    buildJib(steelBuilder, extraBuilder, top, std::max(m_jibLength, kShortestJib));
     osg::ref_ptr<vpe::CGroupNode> jib = new vpe::CGroupNode;
     jib->addChild(partNode(steelBuilder, steel));
     // Counterweight and cab keep the steel's alpha, so the element's transparency reaches the
